The save_loop helper can report success for a run that did not do what was asked. A mistyped second argument, such as "strat" or "A", saves chart B over the folder and exits with 0. A Save that had to leave an unreadable rules.txt as it was also counts as complete. Both can mislead the kill test about what the folder holds. Arguments outside the documented forms, surplus ones included, should be refused with a usage line and status 2 before the folder is touched. A Save that leaves rules.txt behind should print the reason and count as failed.

This program exists so that a test can kill it in the middle of a Save and then judge what the folder holds. Its exit status and its choice of chart are therefore part of the evidence. If it saves a chart nobody asked for, or calls a partial Save complete, the test draws its conclusions from a false premise. I see two places where that can happen, and both end in a status of 0.

The first is the handling of the second argument at the end of main. The code compares argv[2] with "start", and any other value goes to save() with the result of comparing it with "a". Chart B is therefore not chosen because the argument says "b", but because it says neither "start" nor "a". Arguments after the second are not looked at at all.

Take the arguments FOLDER and "strat". Today argc is 3, the comparison with "start" fails, and the comparison with "a" gives false, so save() writes chart B and main returns 0 if that Save succeeds. The caller wanted the start-up alone, to look at what a kill left behind, and that state is now overwritten. "A" has the same effect: it saves chart B where chart A was surely meant. With the new code both print the usage line and return 2, and the folder stays as it was.

The position of the check matters as much as the check itself. The call to loadWorkingFiles is not a plain read, because it first finishes a Save that a crash cut short. Rejecting a bad argument where the argument is used today would come after that recovery, and the folder would already have changed. I therefore decide what the run is to do at the very top of main, before the folder is even decoded. The existing check for a missing folder sits there already and returns 2, so the same status suits every refusal. That case gains the usage line too, since a silent 2 explains little.

To carry the decision from the top of main to the end, I use a small enum and a function that returns an optional of it, empty for arguments the program does not know. I considered adding another strcmp for "b" and a final else, but the arguments would then be interpreted twice, once to validate them and once to act on them, and the two could drift apart. With the enum, the strings are compared in one function, and the switch in main only acts on the result. The loop stays the case with no second argument.

The second place is save(). It treats a Save as failed when saved.error or saved.rulesChanged is set, but ChartFiles::Saved has a third field, rulesUnreadable, which says that rules.txt has become unreadable and was left as it is. save() ignores it. If a Save of chart A comes back with only that field set, the present condition is false, so save() returns true and a single run exits with 0, although the seats are those of chart A and rules.txt is not. In the endless loop the result is worse, because the loop simply carries on without a word.

Chart B is affected in the same way. It has no rules, so a complete Save of it should leave no rules.txt, and an unreadable one left in place means that the folder does not match the chart. I therefore make no distinction between the charts. save() now picks saved.error if it is set and rulesUnreadable otherwise, prints that error's message, and returns false. For the same Save of chart A the result becomes the message on stderr and status 1. The wording for rules changed by another program stays as it is, and a Save with none of the three fields set still updates seen and returns true.

The documented calls keep their meaning: a folder alone loops, "a" and "b" save once, and "start" returns 0 after the load, even when the load printed problems. I leave that last point alone, because the test probably runs the start-up on folders in all kinds of states and may rely on the status. The comment at the top should now list the statuses, since a script has to be able to tell a failed Save from a wrong call.

A test should pin down that "strat", "A" and a surplus third argument each return 2 and leave a folder with an unfinished Save byte for byte as it was. It should also check that "b" still saves chart B with status 0. For the other half, a rules.txt that becomes unreadable between the load and the Save is hard to time from outside, so that case probably needs a hook in the rename callback or a direct check of save().

@@ -7,6 +7,10 @@
 //   save_loop FOLDER a|b    one Save of chart A or B
 //   save_loop FOLDER start  the start-up alone, which finishes a Save that a
 //                           kill cut short
+//
+// It exits with 0 after the start-up alone or a Save of all the files, with 1
+// when a Save failed or had to leave rules.txt as it was, and with 2, before
+// it touches the folder, when its arguments are none of the above.
 //
 // With SEDARIO_KILL_AFTER set to a system call as SystemCalls logs it
 // ("rename Option"), the process kills itself right after that call.
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +48,32 @@
     return rules;
 }
 
-// One window's Saves: each finds rules.txt as the one before left it.
+enum class Run { Loop, SaveA, SaveB, StartUp };
+
+// What the arguments ask for; nothing when they are none of the forms above.
+std::optional<Run> requestedRun(int argc, char **argv)
+{
+    if (argc == 2)
+        return Run::Loop;
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[2], "a") == 0)
+        return Run::SaveA;
+    if (std::strcmp(argv[2], "b") == 0)
+        return Run::SaveB;
+    if (std::strcmp(argv[2], "start") == 0)
+        return Run::StartUp;
+    return std::nullopt;
+}
+
+// One window's Saves: each finds rules.txt as the one before left it. A Save
+// that left an unreadable rules.txt alone did not save the whole chart.
 bool save(const QString &folder, bool a, RulesFile::Snapshot &seen)
 {
     const ChartFiles::Saved saved = ChartFiles::saveWorkingFiles(chart(a), rules(a), seen, folder);
-    if (saved.error || saved.rulesChanged) {
-        std::fprintf(stderr, "save_loop: %s\n", saved.error ? qPrintable(saved.error->message()) : "rules.txt changed by another program");
+    const std::optional<FileError> &failure = saved.error ? saved.error : saved.rulesUnreadable;
+    if (failure || saved.rulesChanged) {
+        std::fprintf(stderr, "save_loop: %s\n", failure ? qPrintable(failure->message()) : "rules.txt changed by another program");
         return false;
     }
     seen = saved.rules;
@@ -59,8 +84,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    // Before the start-up, which may already change the folder.
+    const std::optional<Run> run = requestedRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: save_loop FOLDER [a|b|start]\n");
         return 2;
+    }
     SystemCalls::afterRename = [kill = qgetenv("SEDARIO_KILL_AFTER")](const QByteArray &call) {
         if (call == kill)
             ::raise(SIGKILL);
@@ -70,10 +99,15 @@
     RulesFile::Snapshot seen;
     for (const FileError &problem : ChartFiles::loadWorkingFiles(started, seen, folder))
         std::fprintf(stderr, "save_loop: %s\n", qPrintable(problem.message()));
-    if (argc > 2 && std::strcmp(argv[2], "start") == 0)
+    switch (*run) {
+    case Run::StartUp:
         return 0;
-    if (argc > 2)
-        return save(folder, std::strcmp(argv[2], "a") == 0, seen) ? 0 : 1;
+    case Run::SaveA:
+    case Run::SaveB:
+        return save(folder, *run == Run::SaveA, seen) ? 0 : 1;
+    case Run::Loop:
+        break;
+    }
     for (bool a = true; save(folder, a, seen); a = !a) {}
     return 1;
 }
